The light map's tests draw a scene with one fixed lamp and check which blocks it lights. No case replaces that lamp or lights a new one between two frames of the same scene, so light left over from an earlier frame would go unnoticed. Add coverage showing that the drawn world darkens once a lamp is gone and brightens where a new one appears.

TheCompositeDarkensUnlitBlocksAndLeavesLitOnesBright draws a single frame and compares two blocks with the white ground: (33, 33) must come out near 55 in all three channels, and (26, 30) near 255. That proves the composite for one arrangement of lamps. If the light pass failed to reset what the previous frame had spread, or the render target kept old pixels, this case would still pass because it has no previous frame. Lamps are mined and placed while the zone runs, so the transition deserves a check of its own.

The new case works on one scene through three frames. The first confirms that (26, 30) is lit by the lamp at (24, 30), so the darkness that follows means something. Then earth is fed over the lamp and the next frame must show (26, 30) near 55 instead of 255. Finally a lamp goes in at (31, 33), and (33, 33) must rise from near 55 to near 255. With stale light the second frame would still read about 255 at (26, 30), and with a stale grid the third would still read about 55 at (33, 33).

I choose the positions so that the expected values follow from the existing case and need no new assumption about falloff. Block (33, 33) is two columns to the right of the new lamp in the same row, exactly as (26, 30) is to the first lamp, so it should be fully lit in the same way. I don't assert that (26, 30) stays dark in the third frame: the new lamp is only five columns and three rows away, and a lamp of light 8 probably reaches that far. The dark check therefore belongs in the frame that has no lamp at all.

The case needs the same three-channel comparison four times, and the existing test already writes it out twice. I put it into a fixture helper, expectGrey, that takes the block and the expected level, and let the existing test use it too. The tolerance stays at 6 and all three channels are still compared, so its two checks are as strict as before. Because a failure is now reported from inside the helper, the message has to name the block and the channel. The alternative is to read getTexel after each update, but that would only cover the computed grid; reading pixels also covers the texture upload and the render target, which is where old light could equally survive.

Each frame goes through drawLitFrame, which updates the light map and then draws, so no frame is compared without a fresh pass. One thing rests on the fixture: feed has to replace the front of a cell that already holds a block. The setup probably relies on this already, since it fills the chunks with earth before feeding the first lamp. Nothing outside the tests changes.

@@ -96,6 +96,14 @@
         return pixelAt(int(point.x), int(point.y));
     }
 
+    // The centre of block (x, y) shows the level, of 255, in red, green and blue alike.
+    void expectGrey(int32_t x, int32_t y, int level) const
+    {
+        const Pixel pixel = blockPixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel[c], level, 6) << "block " << x << ", " << y << ", channel " << c;
+    }
+
     void drawLitFrame(float dt = 1.0f / 60)
     {
         lightmapper->update(dt);
@@ -109,15 +117,26 @@
 {
     drawLitFrame();
     // Darkness 200 of 255 over white leaves 55.
-    const Pixel far = blockPixel(33, 33);
-    EXPECT_NEAR(far[0], 55, 6);
-    EXPECT_NEAR(far[1], 55, 6);
-    EXPECT_NEAR(far[2], 55, 6);
+    expectGrey(33, 33, 55);
     // Two blocks from the lamp every neighbour is fully lit: the white shows through.
-    const Pixel lit = blockPixel(26, 30);
-    EXPECT_NEAR(lit[0], 255, 6);
-    EXPECT_NEAR(lit[1], 255, 6);
-    EXPECT_NEAR(lit[2], 255, 6);
+    expectGrey(26, 30, 255);
+}
+
+TEST_F(LightmapperDrawTest, TheLightFollowsLampsTakenAwayAndPlacedBetweenFrames)
+{
+    drawLitFrame();
+    expectGrey(26, 30, 255);
+
+    // Earth in the lamp's place: no light of the frame before may linger.
+    feed(24, 30, 1, 1, kEarth);
+    drawLitFrame();
+    expectGrey(26, 30, 55);
+    expectGrey(33, 33, 55);
+
+    // Block (33, 33) lies to the new lamp as block (26, 30) lay to the first.
+    feed(31, 33, 1, 1, kLamp);
+    drawLitFrame();
+    expectGrey(33, 33, 255);
 }
 
 TEST_F(LightmapperDrawTest, DaylightLeavesTheWorldAsDrawnEvenNearAField)
